The framer tests say too little about a tail that has no LF yet. The flush step throws away the cut flag, so a tail wrongly marked as cut would pass unnoticed. Nothing covers a flush with no tail pending, a tail that is just a CR, a tail exactly as long as the cap, or a reset that forgets the tail. Please check that flushed tails come out uncut in these tests, and cover those four situations. A wrong flag logs a cut that never happened, and a leftover tail would corrupt the next line.

The flushing test feeds `before`, flushes, feeds `after` and compares `out.lines` with the expected list. Its flush callback takes the second argument as an unnamed `bool` and appends only the text, and the chunks fed afterwards contribute only their `lines`. So `out.cuts` holds at most the flags from the first feed, and the test never looks at it. If `flush` began to report its tail as cut, all six rows would still pass. `LineFramer` documents the flag as something the caller can log, so a wrong value would probably end up as a false message about a truncated line.

The "nothing comes after" row shows the gap. Its input is `a\nlast`. Under the present lines `out.lines` becomes `a`, `last`, while `out.cuts` has a single false, for `a`, and the flag of `last` is lost. With the flush recorded in full, `out.cuts` becomes false, false, and the test can assert that it contains no true. I also collect the flags of the chunks fed after the flush, so that the two lists stay the same length and the assertion covers the whole sequence.

For that I want a small helper next to `frame`, which flushes a framer into an existing `Framed`. Repeating a longer lambda in each test would work, but three tests now need the same step, and an inline callback is exactly where the flag was dropped. Giving `frame` a parameter that flushes at the end is the other choice. I reject it because these tests check `pendingSize()` or call `reset()` between feeding and flushing, or feed again after the flush, and those steps read better when each is its own call.

Two situations fit the existing table. With `a\n` as the first input there is no tail, so the flush must emit nothing, and it must not prepare to skip a line end either. The following `\nnext\n` then gives an empty line and `next`, so the expected list is `a`, an empty string, `next`. A flush that forgot to check for an empty tail would both emit a spurious empty line and swallow the genuine one.

The other row flushes a tail that consists of a lone CR. The framer drops a CR at the end of a flushed tail, so the emitted line is empty, and the LF that arrives in the next chunk belongs to that same line. The input `\r`, a flush and then `\nnext\n` must therefore give one empty line and `next`, not two empty lines. It differs from the `last\r` row because the line has no text at all, which is where an emptiness check on the wrong value would show.

The cap needs a test of its own, since the table uses the default cap. With a cap of 8 and the 16 bytes `abcdefgh12345678`, the first 8 bytes are emitted as a cut line. The other 8 stay pending, because a line is cut only when it grows past the cap. The flush must then emit `12345678` uncut, and a late CR LF must still be skipped before `next`. The flags are true, false, false. This also makes me correct the header comment, which speaks of a line that reaches its cap, although a line exactly at the cap is not cut.

`reset()` is meant for a connection that closes before its LF. I feed `one\n123456` with a cap of 8, confirm that 6 bytes are pending, reset, and confirm that 0 are. A flush must then emit nothing, and `12345678\n` must come out whole and uncut. If the 6 old bytes survived, the flush would emit them as a line; if they still counted towards the cap, the new line would be cut.

I leave out a reset that follows a flush. `reset()` clears only the pending bytes, so a late line end would still be skipped afterwards, and I do not want to fix that as intended behaviour without a decision. All the expectations follow from the framer as it stands, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks the receive path in two stages. LineFramer turns byte chunks into Latin-1 lines; it cuts
- * a line that reaches its cap without an LF and marks such cuts. ReceiveRules::processLine takes
+ * a line that grows past its cap without an LF and marks such cuts. On request it hands on an
+ * unfinished tail as a line, or forgets it. ReceiveRules::processLine takes
  * each line for a client port whose slot is its offset from Default_Port. It counts the line's
  * bytes, repairs the year, drops error-code lines and applies the size cut. It then stores the
  * line in ClientBuff and in the destination chosen by RxTypeIndex. The helpers gather every
@@ -58,6 +59,14 @@
         });
     }
     return out;
+}
+
+// Flushes the framer and records what it emits, cut flag included, after the lines already in out.
+void flushInto(LineFramer& framer, Framed& out) {
+    framer.flush([&](QByteArrayView line, bool cut) {
+        out.lines << QString::fromLatin1(line);
+        out.cuts << cut;
+    });
 }
 } // namespace
 
@@ -213,17 +222,53 @@
             << QStringList{"last", "next", ""};
         QTest::newRow("only one line end is skipped")
             << QByteArray("last") << QList<QByteArray>{"\r\n\r\n"} << QStringList{"last", ""};
+        // Without a tail the flush emits nothing, so the next line end is a real empty line.
+        QTest::newRow("no tail to flush")
+            << QByteArray("a\n") << QList<QByteArray>{"\nnext\n"} << QStringList{"a", "", "next"};
+        QTest::newRow("a lone CR is an empty line, its LF late")
+            << QByteArray("\r") << QList<QByteArray>{"\nnext\n"} << QStringList{"", "next"};
     }
     void aFlushedTailIsALineAndItsLateLineEndIsNoEmptyLine() {
         QFETCH(QByteArray, before);
         QFETCH(QList<QByteArray>, after);
         LineFramer framer;
         Framed out = frame(framer, {before});
-        framer.flush([&](QByteArrayView line, bool) { out.lines << QString::fromLatin1(line); });
+        flushInto(framer, out);
         // The flush must leave nothing pending, so the next chunk starts a fresh line.
         QCOMPARE(framer.pendingSize(), 0);
-        out.lines += frame(framer, after).lines;
+        const Framed late = frame(framer, after);
+        out.lines += late.lines;
+        out.cuts += late.cuts;
         QTEST(out.lines, "lines");
+        // A flushed tail is unfinished, not cut.
+        QVERIFY(!out.cuts.contains(true));
+    }
+
+    void aTailExactlyAtTheCapIsFlushedUncut() {
+        LineFramer framer(8);
+        // The first 8 bytes are cut off; the other 8 just fit and wait for their line end.
+        Framed out = frame(framer, {"abcdefgh12345678"});
+        QCOMPARE(framer.pendingSize(), 8);
+        flushInto(framer, out);
+        const Framed late = frame(framer, {"\r\nnext\n"});
+        out.lines += late.lines;
+        out.cuts += late.cuts;
+        QCOMPARE(out.lines, (QStringList{"abcdefgh", "12345678", "next"}));
+        QCOMPARE(out.cuts, (QList<bool>{true, false, false}));
+    }
+
+    void aResetForgetsTheTailAndItsBytes() {
+        LineFramer framer(8);
+        Framed out = frame(framer, {"one\n123456"});
+        QCOMPARE(framer.pendingSize(), 6);
+        framer.reset();
+        QCOMPARE(framer.pendingSize(), 0);
+        flushInto(framer, out); // nothing is left to flush
+        QCOMPARE(out.lines, QStringList{"one"});
+        // The 6 forgotten bytes no longer count towards the cap, so 8 new ones fit.
+        const Framed next = frame(framer, {"12345678\n"});
+        QCOMPARE(next.lines, QStringList{"12345678"});
+        QCOMPARE(next.cuts, QList<bool>{false});
     }
 
     void aLineWithoutLfIsCutAtTheCapAndTheRestStartsANewLine() {
